The benchmark program prints its figures beside their goals, but it always exits with 0 once the benchmarks have run, so a script cannot tell when a goal is missed. Please add a `--check_goals` option. With it, the program lists after the table each measured figure that misses its goal, then counts the goals met, missed and not measured. It exits with 2 if a goal is missed, or if no goal could be judged. A figure whose benchmarks did not all run, under a filter for instance, counts as not measured. Without the option, output and exit status stay as they are.

At the moment main runs the benchmarks, calls PrintFigures and returns 0. The only other exit status is the 1 returned when ReportUnrecognizedArguments finds an argument it does not know. The goals exist only as text inside the printf formats, such as "<= 1 s" in the last replay row. A person can compare the two columns, but a script that runs the program learns nothing from its status.

Take the last replay row with example inputs. If the run to the first screen takes 0.4 s and the run to the last screen takes 1.7 s, the row prints "1.30 s more" next to "<= 1 s", and the process still ends with 0. With the option, the same inputs give the line "missed: replay: End on its link, s more: 1.3, goal <= 1", then the counts, and exit status 2.

The goals therefore have to exist as numbers. I add a small Goal struct that holds the figure's name, the measured value, the comparison and the limit. The comparison is kept as the text the table uses, which lets one field serve both Met() and the message. Met() has to distinguish "<" from "<=", because the SVG goal is a strict "< 500 kB" and the replay goals are "<=". The remaining case is ">=", for the rates.

PrintFigures is the right place to build the list, since its local variables already hold most of the values and its lambdas fetch the others. It now returns a std::vector<Goal> after printing the same rows as before. The limits then stand twice, once in the row text and once in the list. I considered generating the row text from the list, but each row has its own format with secondary values such as memory or the two halves of a ratio. That would mean rewriting the whole table for a small option, and it would risk changing the output. A comment asks for the two to be kept in step instead.

Benchmarks that did not run need care, because a filter is the normal way to use this program. A missing benchmark gives 0 from the lookups, and 0 passes any "at most" goal and fails any "at least" goal. Neither result means anything. I therefore define 0 as "not measured", and GoalsMet leaves such a goal out of both the met and the missed counts.

The lookups alone do not guarantee that 0 for figures made of two benchmarks. The replay row subtracts linkStart from the run to the end. If only the first-screen benchmark ran and took 0.4 s, the difference is -0.40, which looks like a goal met. If only the other one ran and took 1.2 s, the difference is 1.20, which looks like a goal missed although the start was never subtracted. The lambda named more returns the difference only when both times are above 0, and 0 otherwise, so both of these cases count as not measured.

The ratio lambda does the same for quotients: it returns 0 when the divisor is 0, and a missing numerator gives 0 anyway. For the program standing still I nest it. ratio(1e9, still) turns passes per second into nanoseconds per pass, and the outer call divides by the four library calls. If either benchmark is missing, the result is 0.

A check that judges nothing should not succeed. A filter that is misspelt, or one that selects only benchmarks without goals, would otherwise produce exit status 0 and look like a good run. GoalsMet therefore returns true only when at least one goal is met and none is missed. When only some goals are measured, the check judges those and prints how many it left out, so a deliberately filtered check stays usable and its extent is visible.

The option has to be taken out of the arguments before the library sees them. benchmark::Initialize removes only the flags it knows, and ReportUnrecognizedArguments would then reject --check_goals and make main return 1. TakeCheckGoals uses std::remove_if, which keeps the order of the remaining arguments. It then lowers argc and restores the null pointer that ends argv. Giving the option twice is harmless, because every occurrence is removed.

For a missed goal I choose exit status 2 rather than 1. Main already returns 1 for an argument it does not recognise, and a script should be able to tell a mistyped command line from a slow build. The comment at the top of the file describes the option and this status, since that is where a reader looks first.

Goals are judged on the unrounded value. A ratio of 1.0504 prints as 1.050 with three decimals but is above a limit of 1.05, so it is a miss. The message prints six significant digits, which shows 1.0504 and makes the reason clear. Judging the rounded value would make the limit depend on the format of a printf, and that seems worse to me.

Without the option, GoalsMet is never called, the rows are printed as before, and main returns 0 as it does today. A test should pin that down together with four other cases: a missed goal gives 2 and names its figure, a measured set within its limits gives 0, a filter that selects nothing gives 2, and a filter that selects only one half of a difference counts that goal as not measured. The SVG limit also deserves a case at exactly 500, which must miss. These can be checked on Goal values directly, without depending on how fast the machine is.

@@ -1,5 +1,8 @@
 // What a pass of the main loop costs, set against the four library calls every pass must make
 // (square root, arctangent, cosine and sine in the flight step), measured in the same run.
+//
+// With --check_goals the goals of the closing table are judged too: the exit code is 2 when a
+// figure measured misses its goal, or when no figure with a goal was measured at all.
 
 #include "judging/drill_kinds.h"
 #include "model/altitude.h"
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -286,7 +290,54 @@
     }
 };
 
-void PrintFigures(FigureReporter& r) {
+// A figure of the table with its goal as a number, for --check_goals.
+struct Goal {
+    const char* figure;
+    double measured;        // in the table's unit; 0 where a benchmark it needs did not run
+    std::string comparison; // "<=", "<" or ">=", as the table has it
+    double limit;
+
+    bool Measured() const { return measured != 0; }
+    bool Met() const {
+        if (comparison == "<") return measured < limit;
+        return comparison == "<=" ? measured <= limit : measured >= limit;
+    }
+};
+
+// Tells each goal missed and how many were met, missed and not measured; whether at least one
+// was met and none missed.
+bool GoalsMet(const std::vector<Goal>& goals) {
+    int met = 0, missed = 0;
+    std::printf("\n");
+    for (const Goal& goal : goals) {
+        if (!goal.Measured()) continue;
+        if (goal.Met()) {
+            ++met;
+            continue;
+        }
+        ++missed;
+        std::printf("missed: %s: %.6g, goal %s %g\n", goal.figure, goal.measured,
+                    goal.comparison.c_str(), goal.limit);
+    }
+    std::printf("goals: %d met, %d missed, %d not measured\n", met, missed,
+                int(goals.size()) - met - missed);
+    return met > 0 && missed == 0;
+}
+
+// Takes --check_goals out of the arguments, as the benchmark library would refuse it; whether
+// it was there.
+bool TakeCheckGoals(int& argc, char** argv) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
+    const bool given = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
+// Prints the table; returns its goals with the figures measured.
+std::vector<Goal> PrintFigures(FigureReporter& r) {
     auto ns = [&](const char* name) {
         auto it = r.nanoseconds.find(name);
         return it == r.nanoseconds.end() ? 0.0 : it->second;
@@ -349,16 +400,48 @@
                 linkStart, counter("BM_ReplayHourLinkStart.max_rss_MB"));
     std::printf("| replay: End on it, to the last screen | %.2f s more | <= 1 s |\n",
                 run("BM_ReplayHourLinkToEnd/iterations:5/manual_time") - linkStart);
+
+    // The goals above as numbers, in the table's order: keep the two in step. A figure made of
+    // two benchmarks is 0, not measured, unless both ran.
+    const auto ratio = [](double of, double to) { return to > 0 ? of / to : 0.0; };
+    const auto more = [](double whole, double start) {
+        return whole > 0 && start > 0 ? whole - start : 0.0;
+    };
+    const double logEnd = run("BM_ReplayHourLogToEnd/iterations:5/manual_time");
+    const double linkEnd = run("BM_ReplayHourLinkToEnd/iterations:5/manual_time");
+    return {
+        {"still pass / four library calls", ratio(ns("BM_PassStandingStill"), calls), "<=", 1.5},
+        {"still pass in a wind / in calm air", ratio(windy, calm), "<=", 1.05},
+        {"still pass with altitude / without", ratio(with, without), "<=", 1.05},
+        {"pass with the heading changing, us", ns("BM_PassHeadingChanges") / 1000, "<=", 10},
+        {"heading changing, HSI panel / classic panel", ratio(hsi, classic), "<=", 2},
+        {"VGA screen to window pixels, ms", ns("BM_VgaScreenToWindowPixels") / 1e6, "<=", 0.3},
+        {"program standing still / four calls", ratio(ratio(1e9, still), calls), "<=", 1.5},
+        {"program moving and turning, M passes/s",
+         rate("BM_ProgramMovingAndTurning/iterations:1") / 1e6, ">=", 1},
+        {"program moving and turning in a wind, M passes/s",
+         rate("BM_ProgramMovingAndTurningInAWind/iterations:1") / 1e6, ">=", 1},
+        {"debrief: rows read and judged, M rows/s",
+         counter("BM_DebriefReadAndJudge.rows_per_s") / 1e6, ">=", 5},
+        {"debrief: SVG of a 10 M pass flight, kB",
+         counter("BM_DebriefTenMillionPassFlight.svg_kB"), "<", 500},
+        {"replay: one-hour log to its first screen, s", logStart, "<=", 0.5},
+        {"replay: End on the log, s more", more(logEnd, logStart), "<=", 1},
+        {"replay: its link to the first screen, s", linkStart, "<=", 0.5},
+        {"replay: End on its link, s more", more(linkEnd, linkStart), "<=", 1},
+    };
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintFigures(reporter);
+    const std::vector<Goal> goals = PrintFigures(reporter);
+    if (checkGoals && !GoalsMet(goals)) return 2;
     return 0;
 }
